With 8 window bits and 4 lookahead bits, encode spends 18 bits on two literals where a 13-bit back-reference could repeat an earlier byte pair. Pairs repeated within the window should use the back-reference when it is shorter, unless a longer match may start at the next byte.

The comment above the `best_length >= shortest` test says that two bytes are worth a back-reference with 8 and 4 bits. The search hardly ever delivers such a match, though. `hash` mixes three bytes, and `insert` records a position only when `i + 2 < input.size()`. A repeated pair followed by a different third byte therefore lands in another chain, barring a hash collision. A pair at the very end of the input has no third byte to hash at all.

Hashing two bytes instead of three would find these pairs, but every chain would then mix in many positions that share only a pair, and the search probably stops after a fixed number of tries. I prefer to leave the chains alone and remember the latest position of each byte pair in a table of 65536 entries. The pair is the exact index, so no byte comparison is needed. The latest position is also the nearest, so if it lies outside the window, all older ones do too. The lookup runs only when `best_length` is below 2, so matches that the chain already finds stay as they are.

Taking every pair would be too eager. With 12 and 4 bits, which the tar benchmark uses, a back-reference takes 17 bits against 18, and that single bit is easily lost if the pair swallows the first byte of a longer match. So I leave the pair alone when the chain for `at + 1` has a position within the window. Where `shortest` is above 2, the existing comparison still rejects the pair.

With 8 and 4 bits, "abxab" now gives five literals, 45 bits or 6 bytes. It becomes three literals and one back-reference, 40 bits or 5 bytes. "xbybcdxbcd" should stay at 76 bits, because "bcd" follows the second "x"; taking "xb" there would lead to 80. A test should pin both sizes and the round trip. Callers get different bytes for some inputs, so any test that compares exact packed output still has to be checked.

@@ -63,7 +63,14 @@
         uint32_t v = uint32_t(input[i]) << 16 | uint32_t(input[i + 1]) << 8 | input[i + 2];
         return size_t((v * 2654435761u) >> (32 - kHashBits));
     };
+    // A match of just two bytes is not on such a chain, so the latest position of each pair of
+    // bytes is kept as well.
+    std::vector<size_t> latest(size_t(1) << 16, kNone);
+    auto pair = [&](size_t i) { return size_t(input[i]) << 8 | input[i + 1]; };
     auto insert = [&](size_t i) {
+        if (i + 1 < input.size()) {
+            latest[pair(i)] = i;
+        }
         if (i + 2 < input.size()) {
             size_t h = hash(i);
             prev[i] = head[h];
@@ -97,6 +104,17 @@
                 }
             }
         }
+        // Two equal bytes can pay off too, unless a longer match may start at the next byte. The
+        // latest position is the nearest one, so no other has to be tried.
+        if (best_length < 2 && at + 1 < input.size()) {
+            const size_t from = latest[pair(at)];
+            const size_t next = at + 3 < input.size() ? head[hash(at + 1)] : kNone;
+            if (from != kNone && at - from <= window &&
+                (next == kNone || at + 1 - next > window)) {
+                best_length = 2;
+                best_distance = at - from;
+            }
+        }
         size_t step = 1;
         // With 8 and 4 bits a back-reference takes 13 bits, so `shortest` is 13 / 9 + 1 = 2: two
         // literals would take 18.
